When a navigation layout cannot be had or read, the message says too little. If a DTM refuses to give its layout, we print only the system's words for the result code, although the DTM may have left its own explanation in the thread's error information. If the layout is not well-formed XML, we print the parser's reason but not where the fault lies, which is hard to find in a long document. Add the DTM's explanation to the failure's line, never one left by an earlier call, and give the fault's place and the surrounding text as detail lines.

Two failures can end the reading of a navigation, and both discard information that is already at hand. In Layout, a failing GetNavigationLayoutXml leads to a FrameError made from the system tag and FrameError::ResultText(hr). In Entries, a document for which loadXML does not give VARIANT_TRUE leads to a FrameError that carries only the parser's reason. Neither message helps much when somebody has to find out what the DTM objected to, or which character of the document is wrong.

The missing information has obvious sources. A DTM can leave a description in the thread's error information, and FrameError::ErrorInfoText takes exactly that text, giving an empty string when there is none. The parse error object offers Getline, Getlinepos and GetsrcText beside the Getreason that Entries already uses. FrameError also accepts a second argument, a vector of detail lines that are printed before the failure's own line. So the change needs no new declaration in any header.

For a refused call I put the DTM's words on the failure's line, after the result text and a colon. They are the actual reason, and the detail lines can be suppressed with -q, so a reason placed there could get lost. Take a DTM tagged Sensor1 that returns E_FAIL and leaves the description "the device is busy". Today the text is "Sensor1 gives no navigation layout: Unspecified error (0x80004005)". With the change it is the same text followed by ": the device is busy". When the DTM leaves no description, the text is exactly today's.

The error information slot belongs to the thread and not to a call, and this is the trap here. A description left by some earlier call could still be in it, and Layout would then present it as this DTM's reason. The worst case is a DTM with neither private interface: hr stays E_NOINTERFACE, no layout call is made at all, and any text found in the slot would probably be foreign. I therefore clear the slot with SetErrorInfo(0, nullptr) after the DTM has been looked up and before the interfaces are queried. The side effect is that Layout drops whatever an earlier call left there, even when it succeeds. I accept that, because such information is meant to be read directly after the call that set it.

For a malformed document the choice is the other way round. The failure's line keeps its present wording, because the parser's reason already says what is wrong, and the place goes into the details. That is what the details are for: something a person may want to see beside the failure. It also means that code or tests comparing the text of this error get what they get today, while Details gains up to three entries.

The excerpt needs a limit. A layout is built by a program for a control to read, so it may well arrive as one long line, and printing the whole of GetsrcText could flood the terminal. I show at most 60 characters before the reported position and 60 from that position on, with "..." on a side where text is left out. A caret line beneath marks the position, and its indentation includes the leading dots. Control characters in the excerpt become blanks, since a tab would shift the caret and a line break would tear the excerpt apart.

A short example is the document <Layout><Entry</Layout>, assuming that the parser reports line 1 and position 15, the second "<" in a row that has no closing bracket before it. Today only the reason is available. With the change the details are "line 1, position 15 of the navigation layout", then the whole text of 23 characters, then 14 blanks and a caret. In a single line of 5000 characters with the fault at position 3001, the excerpt starts at index 2940, holds 120 characters between two sets of dots, and has the caret after 63 blanks.

The boundaries deserve care. A document that breaks off can have its fault just past the last character, so I clamp the index to the length of the source text, and substr stays within its range. A position below 1 is treated as the start of the line. When the parser names no line, there is no place to report and the details stay empty. When it names a line but gives no source text, only the line with the numbers is returned. I take linepos to count from 1, as is usual for MSXML; this still has to be checked against the parser used here, because otherwise the caret would be one column off.

I considered searching the layout string for the failing line myself instead of asking for GetsrcText. That would repeat the parser's rules for line ends and could disagree with its numbering. I also read the reason through str(), which gives an empty string when the wrapper holds no text, whereas building a std::wstring from the wrapper's null pointer is undefined behaviour.

Tests should pin down the following. A DTM that fails with a description has it at the end of the text, and one that fails without a description gives the text without a trailing colon. A description set on the thread before Layout is called must not appear in its error, particularly for an object with neither interface. For the parser side, a short malformed document should give three detail lines with the caret under the reported position, and a fault deep inside a long line should give an excerpt with dots on both sides. In both of these cases the failure's own text should stay as it is now.

@@ -3,6 +3,9 @@
  * the messages for a page that is not offered. Layout fetches the text through whichever private
  * interface the DTM has, and Entries parses it by a recursive walk. Neither keeps anything between
  * calls, so a changed navigation shows only after fetching again.
+ *
+ * A failure tells what is known of its cause: the DTM's own words when it refuses its layout, and
+ * the place in the document, as detail lines, when the layout is not well-formed.
  */
 #include "frame/Navigation.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/msxml/msxml.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace frame {
@@ -24,6 +28,36 @@
     _variant_t value = element ? element->getAttribute(name) : _variant_t();
     // A missing attribute comes back as a VARIANT that is no BSTR and reads as empty text.
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
+}
+
+// How many characters of a faulty line are shown before the fault, and how many from it on.
+constexpr std::size_t kExcerptReach = 60;
+
+// Where the parser stopped: the line and position, the text around it, and a caret below the
+// position. Empty when the parser names no line.
+std::vector<std::wstring> ParseErrorDetails(IXMLDOMParseError* error)
+{
+    const LONG line = error->Getline();
+    if (line < 1)
+        return {};
+    const LONG position = error->Getlinepos();
+    std::vector<std::wstring> details;
+    details.push_back(L"line " + std::to_wstring(line) + L", position " + std::to_wstring(position) + L" of the navigation layout");
+    std::wstring source = error->GetsrcText().str();
+    if (source.empty())
+        return details;
+    // A tab would shift the caret and a line break would tear the excerpt apart.
+    std::replace_if(source.begin(), source.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    // Positions count from 1. A document that breaks off has its fault just past the last
+    // character.
+    const std::size_t at = position > 0 ? std::min(static_cast<std::size_t>(position - 1), source.size()) : 0;
+    // A layout may be one long line, so only the part around the fault is shown.
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::wstring before = from > 0 ? L"..." : L"";
+    const std::wstring after = source.size() - at > kExcerptReach ? L"..." : L"";
+    details.push_back(before + source.substr(from, at - from + kExcerptReach) + after);
+    details.push_back(std::wstring(before.size() + at - from, L' ') + L"^");
+    return details;
 }
 
 // Depth first, parent before children: the second child of the first top entry gets path {0, 1}.
@@ -48,8 +82,10 @@
 {
     IXMLDOMDocument2Ptr doc;
     doc.CreateInstance(__uuidof(DOMDocument30));
-    if (doc->loadXML(_bstr_t(layout.c_str())) != VARIANT_TRUE)
-        throw FrameError(L"the navigation layout is not well-formed XML: " + std::wstring(doc->GetparseError()->Getreason()));
+    if (doc->loadXML(_bstr_t(layout.c_str())) != VARIANT_TRUE) {
+        IXMLDOMParseErrorPtr error = doc->GetparseError();
+        throw FrameError(L"the navigation layout is not well-formed XML: " + error->Getreason().str(), ParseErrorDetails(error));
+    }
     std::vector<Entry> entries;
     std::vector<int> path;
     Collect(doc->selectNodes(L"//NavigationArea/Entry"), path, entries);
@@ -60,14 +96,20 @@
 {
     CComPtr<IUnknown> dtm = frame.Dtm(systemTag);
     _bstr_t layout;
+    // The thread's error information may still hold what an earlier call left, which would pass
+    // for this DTM's reason below.
+    SetErrorInfo(0, nullptr);
     // Stays so when the DTM has neither interface, which the check below then reports.
     HRESULT hr = E_NOINTERFACE;
     if (CComQIPtr<I_DTM_ZEL_OnlineFunctions> device{dtm})
         hr = device->GetNavigationLayoutXml(layout.GetAddress());
     else if (CComQIPtr<I_ZelCommDTM_Interface> comm{dtm})
         hr = comm->GetNavigationLayoutXml(layout.GetAddress());
-    if (FAILED(hr))
-        throw FrameError(systemTag + L" gives no navigation layout: " + FrameError::ResultText(hr));
+    if (FAILED(hr)) {
+        const std::wstring why = FrameError::ErrorInfoText();
+        throw FrameError(systemTag + L" gives no navigation layout: " + FrameError::ResultText(hr) +
+                         (why.empty() ? std::wstring() : L": " + why));
+    }
     // An empty _bstr_t can convert to a null pointer, which std::wstring must not be built from.
     return layout.length() ? std::wstring(layout) : std::wstring();
 }
